The INI benchmarks time loading, saving and building the text of a document, but they say nothing about what a program does between those steps: reading and setting single values by section and key. If a value lookup or a value change became slow on large documents, these benchmarks would not show it.

Please add timings for looking up every key of a loaded document, for replacing every value in it, and for putting the same keys into an empty document. Run them at 2,000 and 20,000 keys, report a rate per key, and fail a run whose result is plainly wrong.

The benchmark registrations for key documents cover three operations at 20000 keys: BM_IniLoadKeys, BM_IniSaveKeys and BM_IniTextKeys. They all treat the document as a whole. IniFile also has Lookup and Put, which address one value by section name and key name, and no registered benchmark has either of them as its subject.

That gap matters because of how the document is held. It is a GrowArray of sections, each with a GrowArray of pairs, and Lookup is specified to return the value from the first section with a matching name, compared without regard to ASCII case. There is no index in the structure, so a call probably walks the section list and then the pairs of the section it finds. In that case the cost of one call depends on the size of the document, and a single size cannot show this.

I want three measurements. The first looks up every key of a loaded document. The second replaces the value of every key in a loaded document. The third puts the same keys into an empty IniFile, so it also pays for making sections and pairs. Replacing and creating deserve separate numbers, because a regression in array growth would show in the third and hardly at all in the second.

I choose one pass over every key as the unit of work, not repeated calls for one key. A fixed key near the front would be found almost at once, and a fixed key near the end would give only the worst case. A full pass averages over all positions, and SetItemsProcessed with iterations times keys turns it into a rate per key that can be compared between document sizes.

The sizes are 2000 and 20000 keys. With 100 keys to a section these documents have 20 and 200 sections, while a full section has the same length in both. If the rate per key falls clearly at the larger size, the section scan is the likely reason. The existing key benchmarks keep their single size, since their numbers should stay comparable with earlier runs.

The new code must use exactly the names that WriteKeys puts in the file. At present WriteKeys spells them inline, with the literal 100 used once in the modulo and once in the division. Copying those expressions would let the two sides drift apart, and the lookups would then time misses. So I move the spelling into SectionName and KeyName, and the count into KEYS_PER_SECTION, and let WriteKeys call them.

The file text must not change through this. For i equal to 100, the present lines append "[section1]", CR LF, then "key100=value 100" and CR LF. With the helpers, SectionName(100) is "section1" and KeyName(100) is "key100", so the same bytes are appended. For i equal to 12345 the modulo is 45, so no header is written either way, and the pair line is "key12345=value 12345" in both versions.

Lookup and Put take BasicString references, so the names have to exist in that type. Building them inside the timed loop would mix number formatting and allocation into each call. NamesOfKeys therefore prepares a vector of KeyNames before the loop starts, which is why the vector header is needed. One cost stays inside the lookup timing on purpose: Lookup returns its result by value, so the copy of the text is part of what every caller pays.

The values for replacing need some care. The contract of Put says that an empty value removes the pair, so the benchmark must never pass one. Setting the same text again and again could also measure a shortcut, if Put has one now or gains one later. I alternate between "on" and "off" from pass to pass. The loaded text is of the form "value 0", so even the first pass changes every pair.

Each benchmark also needs a check that it did the work it claims. The lookup passes an empty default and counts results of length 0. Every value written by WriteKeys has text, so a correct run counts zero, and any other count stops the run with an error. The replacing benchmark compares the section count after the loop with the count before it, because replacing values should add no section. These checks are light enough not to distort the timing, but they do not prove that each value is right; that belongs in a unit test of IniFile.

For the empty document, the expected number of sections is the key count divided by KEYS_PER_SECTION, rounded up. For 20000 keys, (20000 + 99) / 100 gives 200 in integer division, and for 2000 keys the same formula gives 20. This relies on Put creating a missing section, which is its probable behaviour and still has to be confirmed by running the benchmark. The document is constructed and destroyed inside the loop, so its release is part of the measured time. I accept that, since pausing the timer would add its own overhead and the release is a real cost of such a document.

For the loaded cases I reuse LoadedKeys, which already writes the file, opens the archives and loads the document. The empty document needs no file, so that benchmark does without it. Nothing here writes a document back: the benchmarks call neither Save nor the program's current document, and WriteBack is the exit handler of that current document only. The opening comment of the file describes what is measured, so it has to mention the new timings as well.

@@ -1,7 +1,9 @@
 // INI loading: files of many one-pair sections (the shape that made every growth of the
 // section list copy all sections so far), with the heap the loaded document keeps. And a
 // document of 20,000 keys saved against the same document loaded: the save builds its text
-// once (built piece by piece it took time with the square of its size).
+// once (built piece by piece it took time with the square of its size). And single values by
+// name: every key of such a document looked up, every value replaced, and the same keys put
+// into an empty document, at two sizes to show how the cost of a call grows.
 #include "files/ini_file.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/data_archive.h"
 
@@ -62,13 +65,19 @@
     std::filesystem::remove(path);
 }
 
-// "key<i>=value <i>" lines, 100 keys to a section: a settings file of the given size.
+constexpr int KEYS_PER_SECTION = 100;
+
+// The section that key number i stands in, and the key's own name.
+std::string SectionName(int i) { return "section" + std::to_string(i / KEYS_PER_SECTION); }
+std::string KeyName(int i) { return "key" + std::to_string(i); }
+
+// "key<i>=value <i>" lines, KEYS_PER_SECTION to a section: a settings file of the given size.
 std::string WriteKeys(int keys)
 {
     std::string text;
     for (int i = 0; i < keys; ++i) {
-        if (i % 100 == 0) text += "[section" + std::to_string(i / 100) + "]\r\n";
-        text += "key" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
+        if (i % KEYS_PER_SECTION == 0) text += "[" + SectionName(i) + "]\r\n";
+        text += KeyName(i) + "=value " + std::to_string(i) + "\r\n";
     }
     return WriteBenchFile("ruckus-ini-keys-bench-" + std::to_string(keys), text);
 }
@@ -85,6 +94,20 @@
     }
     DestroyArchives();
     std::filesystem::remove(path);
+}
+
+struct KeyNames {
+    BasicString section;
+    BasicString key;
+};
+
+// The names of every key WriteKeys writes, made ahead so that no timed loop builds them.
+std::vector<KeyNames> NamesOfKeys(int keys)
+{
+    std::vector<KeyNames> names;
+    names.reserve(static_cast<size_t>(keys));
+    for (int i = 0; i < keys; ++i) names.push_back({SectionName(i).c_str(), KeyName(i).c_str()});
+    return names;
 }
 
 // A document of keys loaded from its file, which goes when the document does.
@@ -105,6 +128,26 @@
     IniFile doc;
 };
 
+// Every key of the document looked up once.
+void BM_IniLookupKeys(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    LoadedKeys loaded(keys);
+    const std::vector<KeyNames> names = NamesOfKeys(keys);
+    const BasicString none;
+    for (auto _ : state) {
+        int missing = 0;
+        for (const KeyNames& n : names) {
+            if (loaded.doc.Lookup(n.section, n.key, none).len == 0) ++missing;
+        }
+        if (missing != 0) {
+            state.SkipWithError("key not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+
 // The whole write-back: the text, then the file replaced (written, synced, renamed).
 void BM_IniSaveKeys(benchmark::State& state)
 {
@@ -118,6 +161,40 @@
 {
     LoadedKeys loaded(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(loaded.doc.ToText().buf);
+}
+
+// Every value of the document replaced; the text alternates, so each pass changes every pair.
+void BM_IniPutKeys(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    LoadedKeys loaded(keys);
+    const std::vector<KeyNames> names = NamesOfKeys(keys);
+    const BasicString values[2] = {"on", "off"};
+    const int sections = loaded.doc.sections.count;
+    int pass = 0;
+    for (auto _ : state) {
+        for (const KeyNames& n : names) loaded.doc.Put(n.section, n.key, values[pass]);
+        pass = 1 - pass;
+    }
+    if (loaded.doc.sections.count != sections) state.SkipWithError("section count differs");
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+
+// The same keys put into an empty document, its release included.
+void BM_IniPutNewKeys(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    const std::vector<KeyNames> names = NamesOfKeys(keys);
+    const BasicString value = "on";
+    int sections = 0;
+    for (auto _ : state) {
+        IniFile doc;
+        for (const KeyNames& n : names) doc.Put(n.section, n.key, value);
+        sections = doc.sections.count;
+    }
+    if (sections != (keys + KEYS_PER_SECTION - 1) / KEYS_PER_SECTION)
+        state.SkipWithError("section count differs");
+    state.SetItemsProcessed(state.iterations() * keys);
 }
 
 }  // namespace
@@ -126,3 +203,6 @@
 BENCHMARK(BM_IniLoadKeys)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniSaveKeys)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniTextKeys)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLookupKeys)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniPutKeys)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniPutNewKeys)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
